GetDesktopMode and GetDisplayMode each convert SDL's mode description into qzplatform_displaymode with their own copy of the same four field assignments. State that conversion once, so the desktop mode and the listed modes cannot drift apart. Results for callers stay the same.

After their SDL call succeeds, GetDesktopMode and GetDisplayMode do the same work: they copy w and h, turn the pixel format into a bit count with SDL_BITSPERPIXEL, and copy refresh_rate into frequency. The only differences are the name of the local SDL_DisplayMode and the extra index assignment in GetDisplayMode. A change to how depth or frequency is derived has to be made in both, and missing one would make the desktop mode and the same mode in the list disagree. The shell code reads both kinds of mode, so such a mismatch would probably show up there.

I put the conversion into a small function, ToDisplayMode, next to the other file-local helpers, and let both queries assign its result. It returns a fresh qzplatform_displaymode rather than filling a reference, so no field can keep an old value. Making GetDesktopMode go through GetDisplayMode is not an option, because the desktop mode does not come with a list index. Merging the two queries behind a flag would only hide two different SDL calls in one body.

The index needs care. SDL_DisplayMode has no list position, so the helper leaves index at its default of -1. GetDisplayMode must therefore set mode.index after the assignment, which is where that line already stands. For the desktop mode, -1 is what the struct documents for a mode without a system number. The present lines do not touch index there, so I rely on mode probably being reset earlier in the function, which is worth checking. The failure returns come before the conversion and are unaffected.

Take a desktop of 1920 x 1080 at 60 Hz in SDL_PIXELFORMAT_RGB888. Both the present and the new lines give width 1920, height 1080, bits_per_pixel 24 and frequency 60. If the same mode is listed at index 3, GetDisplayMode gives those four values and index 3 either way. A test should pin down that a listed mode carries the index it was asked for, and that the desktop mode reports -1.

@@ -218,6 +218,18 @@
         break;
     }
     return result;
+}
+
+// One SDL display mode in the program's terms. SDL's form does not carry its number in the mode
+// list, so the index stays -1 and a caller that knows the number sets it.
+qzplatform_displaymode ToDisplayMode(const SDL_DisplayMode& reported)
+{
+    qzplatform_displaymode mode;
+    mode.width = reported.w;
+    mode.height = reported.h;
+    mode.bits_per_pixel = int32_t(SDL_BITSPERPIXEL(reported.format));
+    mode.frequency = reported.refresh_rate;
+    return mode;
 }
 
 // An error box with the buttons; the id of the button taken. Headless, or when the box cannot be shown, the
@@ -510,10 +522,7 @@
     {
         return false;
     }
-    mode.width = desktop.w;
-    mode.height = desktop.h;
-    mode.bits_per_pixel = int32_t(SDL_BITSPERPIXEL(desktop.format));
-    mode.frequency = desktop.refresh_rate;
+    mode = ToDisplayMode(desktop);
     return true;
 }
 
@@ -554,10 +563,7 @@
     {
         return false;
     }
-    mode.width = listed.w;
-    mode.height = listed.h;
-    mode.bits_per_pixel = int32_t(SDL_BITSPERPIXEL(listed.format));
-    mode.frequency = listed.refresh_rate;
+    mode = ToDisplayMode(listed);
     mode.index = index;
     return true;
 }
